When the JIT's code buffer outgrows its block, it asks for more executable memory than the code needs, to leave headroom. If that request is refused, the buffer gives up, even where a block just large enough would fit. Growth should still succeed when the memory the code needs can be had. The buffer should report failure only when that cannot be had either.

Grow makes a single request to Memory::AllocExecutable for capacity bytes. That figure comes from the growth steps, which probably add about half to the current capacity each time, so it usually lies above need, the number of bytes the caller must have. If the request returns null, failed_ is set and Grow returns false. The refusal of optional headroom is therefore treated like the refusal of necessary memory. This matters most for large code on a 32-bit address space, because the old block stays allocated until the copy is done and the new block must fit beside it.

Suppose a full block of 1048576 bytes needs one more byte. need is 1048577, and with steps of one half capacity is 1572864. Today, if 1572864 bytes cannot be had, failed_ becomes true although 1048577 bytes might fit. With the new behaviour the second request is for 1048577 bytes. If it succeeds, the code is copied, capacity_ becomes 1048577 and failed_ is not set. A first growth from 0 to 1 behaves as before: need equals capacity, so there is one request, and its refusal sets failed_.

I retry once, with exactly need. Halving the headroom repeatedly would sometimes find a better size in between, but it would send a run of requests to a system that is already short of memory. Dropping the headroom from the first request would make the buffer move its code far more often in the normal case. AllocExecutable also rounds the size up and writes it back, so even an exact request usually leaves some spare room in the block, which later growth can use before the code moves again. When both sizes round to the same block the retry gains nothing, but it costs only one extra call on a path that was about to fail.

The request moves into a file-local helper that returns a Block with the address and the rounded size. Each attempt then starts from its own size, so nothing that a refused call may have written back carries over. The helper also reads gX86CodeBufferFailAllocations, so the switch that tests use refuses the second attempt as well as the first. capacity has to be lowered to need before the retry, because capacity_ is set from it at the end and must not exceed the block. A failing blocks_.Add still frees the new block and sets failed_; a smaller block would not help there. The comment at the top of the file says that any failed allocation blocks growth, so it needs correcting.

A test should turn FailAllocationsForTesting on, reserve more than the newest block holds, and check that Reserve returns false, HasFailed() is true and the bytes already written are intact. After Clear and with the switch off, the same Reserve should succeed. The switch refuses every request, so covering a refused step followed by a granted exact request probably takes a process with a limited address space. There the check is that Capacity() equals the need and HasFailed() is false.

@@ -1,7 +1,8 @@
 /*
  * Manages the executable memory that generated code is appended to. The code stays contiguous:
  * when it outgrows its block, it is copied to a larger one and the old block is freed, so
- * addresses into the buffer do not survive growth. A failed allocation is remembered and blocks
+ * addresses into the buffer do not survive growth. When a block with headroom cannot be had, one
+ * of just the needed size is tried; if that fails too, the failure is remembered and blocks
  * further growth until Clear. New blocks may be taken only while the memory is not marked
  * executable.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 std::atomic<bool> gX86CodeBufferFailAllocations{false};
+
+// A new block of at least size bytes, with its rounded size; the address is null when the memory
+// cannot be had.
+X86CodeBuffer::Block AllocateBlock(size_t size)
+{
+    void* address = gX86CodeBufferFailAllocations.load() ? nullptr : Memory::AllocExecutable(size);
+    return X86CodeBuffer::Block{static_cast<uint8_t*>(address), size};
+}
 
 }  // namespace
 
@@ -58,22 +67,25 @@
         return true;
     }
     CORE_ASSERT(!executable_);  // code is not written while it may run
-    size_t size = size_t(capacity);
-    uint8_t* fresh = gX86CodeBufferFailAllocations.load() ? nullptr
-                                                          : static_cast<uint8_t*>(Memory::AllocExecutable(size));
-    if (!fresh || blocks_.Add(Block{fresh, size}) < 0) {
-        Memory::FreeExecutable(fresh);
+    Block fresh = AllocateBlock(size_t(capacity));
+    // What the step adds beyond the need is only headroom: go without it before giving up.
+    if (!fresh.address && capacity > need) {
+        capacity = need;
+        fresh = AllocateBlock(size_t(capacity));
+    }
+    if (!fresh.address || blocks_.Add(fresh) < 0) {
+        Memory::FreeExecutable(fresh.address);
         failed_ = true;
         return false;
     }
     // data_ still points into the old block, so the copy must precede the free below.
     if (length_ > 0)
-        std::memcpy(fresh, data_, size_t(length_));
+        std::memcpy(fresh.address, data_, size_t(length_));
     if (blocks_.count > 1) {
         Memory::FreeExecutable(blocks_[blocks_.count - 2].address);
         blocks_.RemoveAt(blocks_.count - 2);
     }
-    data_ = fresh;
+    data_ = fresh.address;
     capacity_ = int32_t(capacity);
     return true;
 }
